The reparenting test in SceneTest would still pass if detaching an item with keepWorldPose false left it standing where it was in the world. Make the test tell keeping the local pose apart from keeping the world pose, for position, scale and facing.

After `setParent(nullptr, false)`, the test reads `position()` into `local` and compares its x with `localPosition().x`. By then the item is a root, and for a root the world position and the local position are the same thing. The comparison therefore holds whatever values the call leaves behind, and says nothing about whether the local values survived the move, which is what the comment beside it claims.

Suppose `setParent` ignored its second argument and always kept the world pose. The item would stay at (1, 2, 3), its local position would become (1, 2, 3) too, and the present check would compare 1 with 1 and pass. The correct outcome is different. The holder stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2, so the item's offset is (-9, 2, 3). Undoing the turn gives (-3, 2, -9), and halving that gives a local position of (-1.5, 1, -4.5). Detaching without keeping the world pose must put the item at that point, and a comparison of 1 with -1.5 then fails as it should.

I read the local position while the item is still under the holder and check it against those numbers, then compare the world position with it after the detach. Only comparing before with after would miss a wrong local position that is carried over faithfully, so the literal values are worth having. The existing comparison stays, since it is still true of a root.

Scale and rotation belong to the same promise. Under the holder the item must still face world +z, and once detached it must face -x with a world scale of 0.5, because its local rotation and scale now apply directly. I check facing through `forward()` rather than `Quaternion::angle`, because an angle close to zero probably comes from an arc cosine, which magnifies float rounding. The tolerance of 1e-4 matches the neighbouring scale check.

@@ -155,12 +155,27 @@
   EXPECT_NEAR(p.z, 3, 1e-4f);
   // Under a holder scaled by 2 the local scale has to become 0.5 for the world scale to stay 1.
   EXPECT_NEAR(item->transform().lossyScale().x, 1, 1e-4f);
+  EXPECT_NEAR(item->transform().forward().z, 1, 1e-4f);  // still faces world +z
+  // Seen from the holder at (10, 0, 0) the item is offset by (-9, 2, 3). Undoing the 90 degree
+  // turn about y gives (-3, 2, -9), and undoing the scale of 2 halves that.
+  const Vector3 kept = item->transform().localPosition();
+  EXPECT_NEAR(kept.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(kept.y, 1, 1e-4f);
+  EXPECT_NEAR(kept.z, -4.5f, 1e-4f);
   EXPECT_EQ(holder->transform().childCount(), 1);
   EXPECT_EQ(scene.roots().size(), 1u);
 
   item->transform().setParent(nullptr, false);
   Vector3 local = item->transform().position();  // the local values became world values
   EXPECT_NEAR(local.x, item->transform().localPosition().x, 1e-5f);
+  // For a root the two positions always agree, so the values from before the move are needed to
+  // show that the item did not simply stay at (1, 2, 3).
+  EXPECT_NEAR(local.x, kept.x, 1e-4f);
+  EXPECT_NEAR(local.y, kept.y, 1e-4f);
+  EXPECT_NEAR(local.z, kept.z, 1e-4f);
+  // The local scale and rotation that made up for the holder's now show in the world.
+  EXPECT_NEAR(item->transform().lossyScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(item->transform().forward().x, -1, 1e-4f);
   EXPECT_EQ(holder->transform().childCount(), 0);
   EXPECT_EQ(scene.roots().size(), 2u);
 
